The request table in the backend form tests is checked against a single stored profile and a single moment, 2024/01/31 23:30:05. A builder that sent a fixed value which happens to match that profile, such as avatar 3 or two wins counted as nine, would pass the table unnoticed. We want every request in the table checked again with a second profile whose stored values are all different, and with a different UTC date and time. The existing expectations must stay as strict as they are, including paths and field order, and a failure should still name the request.

The table returned by expectedForms holds one entry per request, and each entry spells out its path and its fields as literals, except that the three whole-profile entries take their fields from the literals in kWholeProfile. The id is always "mrv-1", the name is "Sara", the coins are "1250", and the date is "2024/01/31". Apart from the date, which comes from the fixture's clock, those literals repeat what the FormsTest constructor stores in playerinfo, so the expectation and the fixture agree only because the same values are typed in both places.

The weakness is that this table is walked once, for one set of values. The comment above the fixture explains that the stored numbers differ from each other, so a builder that confuses two of them is caught. That is true, but it says nothing about a builder that does not read the profile at all. If such a builder returns the right constant, the comparison cannot tell the difference.

Take the "av" field of setAsset. The constructor calls setAvatar(3), and the table expects "3". A builder that reads the avatar gives "3", and a builder with a literal "3" in it also gives "3", so both pass today. With a second profile whose avatar is 11, the first builder gives "11" and passes, while the second still gives "3" and fails with the setAsset label in the message.

The same holds for time. The only moment handed to the table is the fixture clock's, where hour, minute and second are 23, 30 and 05. For insertProblem I want a moment that is not the one the clock holds. With DateTime{2025, 11, 7, 4, 8, 9} the expected fields are "2025/11/07" and "04:08:09". A builder that ignored its argument and used the 2024 moment would send "2024/01/31" and "23:30:05" and fail.

The smallest approach would be a second table of literals next to the first. I reject that because the paths, field names and order would then exist twice, and anyone changing a form would have to keep two long lists in step. The order of fields is part of what the test protects, so it should be written down in one place.

Instead I describe the values by a small struct, Sample, and let expectedForms take one. The fixture gets a fill function that stores a Sample in playerinfo, and the constructor fills the first one, so the tests that rely on the fixture's starting profile begin with the values they have now. The expected fields are then read from the same Sample, with std::to_string for the numbers. I add an include of <string>, since the file now uses that function directly.

There is a risk in deriving expectations from data: the test can end up repeating the logic it checks. Here the derivation is only a lookup and a conversion of an int to text. For dates I avoid even that. The Sample carries the date and time as finished texts, and the DateTime is passed separately, so the test does not call the same formatting code on both sides of the comparison.

The whole-profile form needs some care. kWholeProfile expects "ls" to be "0" although the constructor stores a lose count of 4, while setCoin expects "ls" to be "4". It also has "crd", "lvl" and "xp" at "0". The builder probably sends those four as constants, and the backend may rely on that, so I keep "0" for both samples and say so in a comment. The second sample stores 17 losses, which makes the contrast visible in setCoin, where "17" is expected.

kWholeProfile therefore becomes a function, wholeProfile, that builds the same twelve fields in the same order from a Sample. The named update still copies this list, replaces entry 1 with "Omid" and inserts "crd_un" before the last entry. Because the positions do not move, that editing by position stays correct. The comment there that mentions "Sara" has to change, since the stored name now depends on the sample.

For the second sample I choose values that differ from the first in every member: id "mrv-2", name "Tester", avatar 11, dice 7, 1234567 coins, 21 wins and 17 losses, with other unlock lists of the same lengths. Within the sample the numbers also differ from each other, so swapped fields are caught there too. The larger coin count has the small extra benefit of showing that it is sent as plain digits without grouping.

I leave the arguments "Omid" and "no sound" as literals in the table. They are handed to the builders by the test itself and are not stored values, and "Omid" differs from both stored names. The named requests therefore still show that the argument is used and not the profile's name, with either sample.

The loop that builds and compares moves into a helper, checkForms, which takes the sample and the UTC time. It keeps both EXPECT_EQ lines and the request label, because two updateuser entries share a path and only the label separates them. Since the two samples are walked by two separate tests, the test name in a failure already tells which sample was in use, so the message needs nothing more.

The first test keeps its name and still passes clock.nowUtc(), so the link from the fixture clock to "2024/01/31" remains checked. The second test calls fill with the other sample on top of the first, then walks the table with the 2025 moment. Filling over an existing profile is useful in itself: any value remembered from the first fill would show up as a mismatch. The clock is not moved, which separates the time argument from the clock's own time.

What the tests should pin down is that paths, field names and order are the same for both samples, and that every field taken from the profile or the time follows its source. The builders do not need to change for this. The second walk expects only what the first already implies about where each value comes from, with the four "0" fields as the one inference, and that one rests on the present expectation that a stored lose count of 4 is still sent as "0".

@@ -2,13 +2,14 @@
  * Checks the requests sent to the backend: the path of each one and its form fields, by name,
  * value and order. The builders read the current values from playerinfo, so the fixture fills a
  * profile first; those that send a date or time are given the UTC time as an argument. One table
- * lists the expected form for each request and a single test walks through it. The last tests
- * cover joining a base address to a path, reading the hosts from the settings and formatting
- * times.
+ * lists the expected form for each request. It is written for a sample of profile values, and two
+ * tests walk through it with a different sample each. The last tests cover joining a base address
+ * to a path, reading the hosts from the settings and formatting times.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ProfileFixture.hpp"
 #include "engine/settings/Settings.hpp"
@@ -20,19 +21,45 @@
 
 namespace {
 
-// The stored numbers all differ from each other, and so do the two lists, so a builder that mixes
-// up two values fails the comparison.
+// The values a profile is filled with, and the date and time its forms should carry. Those two are
+// written out as texts, not formatted from the UTC time that the builders are given.
+struct Sample {
+    std::string id, name;
+    int avatar, dice, coin, wins, losses;
+    std::string avatarUnlock, diceUnlock;
+    std::string date, time;
+};
+
+// Within a sample the stored numbers all differ from each other, and so do the two lists, so a
+// builder that mixes up two values fails the comparison. Between the samples every member differs,
+// so a builder that sends a fixed value in place of a stored one fails for at least one of them.
+const Sample kFirstSample = {
+    .id = "mrv-1", .name = "Sara",
+    .avatar = 3, .dice = 2, .coin = 1250, .wins = 9, .losses = 4,
+    .avatarUnlock = "1#1#0#0#0", .diceUnlock = "1#0#1#0",
+    .date = "2024/01/31", .time = "23:30:05",
+};
+const Sample kSecondSample = {
+    .id = "mrv-2", .name = "Tester",
+    .avatar = 11, .dice = 7, .coin = 1234567, .wins = 21, .losses = 17,
+    .avatarUnlock = "1#0#0#1#1", .diceUnlock = "1#1#0#1",
+    .date = "2025/11/07", .time = "04:08:09",
+};
+
 struct FormsTest : backendtest::ProfileFixture {
-    FormsTest() {
-        playerinfo::setUserid("mrv-1");
-        playerinfo::setUsername("Sara");
-        playerinfo::setAvatar(3);
-        playerinfo::setDice(2);
-        playerinfo::setCoin(1250);
-        playerinfo::setWinCount(9);
-        playerinfo::setLoseCount(4);
-        playerinfo::setAvatar_unlock("1#1#0#0#0");
-        playerinfo::setDice_unlock("1#0#1#0");
+    FormsTest() { fill(kFirstSample); }
+
+    // Stores every value of the sample, over whatever the profile holds.
+    static void fill(const Sample& sample) {
+        playerinfo::setUserid(sample.id);
+        playerinfo::setUsername(sample.name);
+        playerinfo::setAvatar(sample.avatar);
+        playerinfo::setDice(sample.dice);
+        playerinfo::setCoin(sample.coin);
+        playerinfo::setWinCount(sample.wins);
+        playerinfo::setLoseCount(sample.losses);
+        playerinfo::setAvatar_unlock(sample.avatarUnlock);
+        playerinfo::setDice_unlock(sample.diceUnlock);
     }
 };
 
@@ -49,19 +76,32 @@
 // Expected as it stands by updateuser and updateuserWinLose, and the starting point for the named
 // update. The positions of "name" and of the last entry matter, because expectedForms edits the
 // copy by position.
-const FormFields kWholeProfile = {
-    {"id", "mrv-1"},        {"name", "Sara"},       {"av", "3"}, {"coin", "1250"}, {"dice", "2"},
-    {"crd", "0"},           {"lvl", "0"},           {"xp", "0"}, {"wn", "9"},      {"ls", "0"},
-    {"dice_un", "1#0#1#0"}, {"av_un", "1#1#0#0#0"},
-};
-
-std::vector<ExpectedForm> expectedForms() {
+// "crd", "lvl", "xp" and "ls" are "0" for either sample, although both have losses stored.
+FormFields wholeProfile(const Sample& sample) {
+    return {
+        {"id", sample.id},
+        {"name", sample.name},
+        {"av", std::to_string(sample.avatar)},
+        {"coin", std::to_string(sample.coin)},
+        {"dice", std::to_string(sample.dice)},
+        {"crd", "0"},
+        {"lvl", "0"},
+        {"xp", "0"},
+        {"wn", std::to_string(sample.wins)},
+        {"ls", "0"},
+        {"dice_un", sample.diceUnlock},
+        {"av_un", sample.avatarUnlock},
+    };
+}
+
+std::vector<ExpectedForm> expectedForms(const Sample& sample) {
     // Most scripts share this folder. The message script, the match's fake users and
     // updateuserWinLose have paths of their own, written out in full below.
     auto db = [](const char* script) { return std::string("/pelion/db/morvalenet/") + script; };
-    FormFields named = kWholeProfile;
+    const FormFields whole = wholeProfile(sample);
+    FormFields named = whole;
     // Entry 1 is "name". The named update sends the name passed to it, while the profile still
-    // holds "Sara".
+    // holds the sample's.
     named[1].second = "Omid";
     // Goes in just before the last entry, so "crd_un" stands between "dice_un" and "av_un" and the
     // form has 13 fields instead of 12.
@@ -70,71 +110,85 @@
         {"updatelstDate",
          updatelstDateForm,
          db("updateuserdate.php"),
-         {{"id", "mrv-1"}, {"lstdate", "2024/01/31"}}},
+         {{"id", sample.id}, {"lstdate", sample.date}}},
         {"insertinit",
          insertinitForm,
          db("insert.php"),
-         {{"id", "mrv-1"}, {"name", "Sara"}, {"fDate", "2024/01/31"}}},
-        {"getUser", [](auto&) { return getUserForm(); }, db("getuser.php"), {{"id", "mrv-1"}}},
+         {{"id", sample.id}, {"name", sample.name}, {"fDate", sample.date}}},
+        {"getUser", [](auto&) { return getUserForm(); }, db("getuser.php"), {{"id", sample.id}}},
         {"getmsg", [](auto&) { return getmsgForm(); }, "/pelion/msg/morvaleNet/msg.php", {}},
         {"getfake (menu)",
          getfakeMenuForm,
          db("getfakeuser.php"),
-         {{"id", "mrv-1"}, {"lstdate", "2024/01/31"}}},
+         {{"id", sample.id}, {"lstdate", sample.date}}},
         {"getfake (match)",
          getfakeMatchForm,
          "/pelion/db/pelion/getfakeuser.php",
-         {{"id", "mrv-1"}, {"lstdate", "2024/01/31"}}},
+         {{"id", sample.id}, {"lstdate", sample.date}}},
         {"setAsset",
          [](auto&) { return setAssetForm(); },
          db("morvsetasset.php"),
-         {{"id", "mrv-1"},
-          {"coin", "1250"},
-          {"av", "3"},
-          {"dc", "2"},
-          {"unav", "1#1#0#0#0"},
-          {"undc", "1#0#1#0"}}},
+         {{"id", sample.id},
+          {"coin", std::to_string(sample.coin)},
+          {"av", std::to_string(sample.avatar)},
+          {"dc", std::to_string(sample.dice)},
+          {"unav", sample.avatarUnlock},
+          {"undc", sample.diceUnlock}}},
         {"setCoin",
          [](auto&) { return setCoinForm(); },
          db("morvsetcoin.php"),
-         {{"id", "mrv-1"}, {"coin", "1250"}, {"wn", "9"}, {"ls", "4"}}},
+         {{"id", sample.id},
+          {"coin", std::to_string(sample.coin)},
+          {"wn", std::to_string(sample.wins)},
+          {"ls", std::to_string(sample.losses)}}},
         {"updateusername",
          [](auto&) { return updateusernameForm("Omid"); },
          db("updateusername.php"),
-         {{"id", "mrv-1"}, {"name", "Omid"}}},
+         {{"id", sample.id}, {"name", "Omid"}}},
         {"insertProblem",
          [](auto& utc) { return insertProblemForm(utc, "no sound"); },
          db("morvsenderror.php"),
-         {{"id", "mrv-1"},
-          {"name", "Sara"},
-          {"date", "2024/01/31"},
-          {"time", "23:30:05"},
+         {{"id", sample.id},
+          {"name", sample.name},
+          {"date", sample.date},
+          {"time", sample.time},
           {"err", "no sound"}}},
         {"CheckuserExist",
          [](auto&) { return checkuserExistForm("Omid"); },
          db("checkusername.php"),
-         {{"id", "mrv-1"}, {"name", "Omid"}}},
-        {"updateuser", [](auto&) { return updateuserForm(); }, db("updateuser.php"), kWholeProfile},
+         {{"id", sample.id}, {"name", "Omid"}}},
+        {"updateuser", [](auto&) { return updateuserForm(); }, db("updateuser.php"), whole},
         {"updateuser(username)", [](auto&) { return updateuserNamedForm("Omid"); },
          db("updateuser.php"), named},
         {"updateuserWinLose", [](auto&) { return updateuserWinLoseForm(); },
-         "/db/morvale/updateuser.php", kWholeProfile},
+         "/db/morvale/updateuser.php", whole},
     };
 }
 
-}  // namespace
-
-// The request label is added to each failure message, since a path alone would not tell apart the
-// two updateuser entries that share one.
-TEST_F(FormsTest, EveryRequestHasItsPathAndItsFieldsInOrder) {
-    // Read once and passed to every builder, so all the expected dates and times refer to the same
-    // moment: 2024/01/31, 23:30:05.
-    const engine::DateTime utc = clock.nowUtc();
-    for (const ExpectedForm& expected : expectedForms()) {
+// Builds every request of the table for the moment `utc` and compares it with what `sample` should
+// give; the profile must already hold the sample. The request label is added to each failure
+// message, since a path alone would not tell apart the two updateuser entries that share one.
+void checkForms(const Sample& sample, const engine::DateTime& utc) {
+    for (const ExpectedForm& expected : expectedForms(sample)) {
         const BackendForm form = expected.build(utc);
         EXPECT_EQ(form.path, expected.path) << expected.request;
         EXPECT_EQ(form.fields, expected.fields) << expected.request;
     }
+}
+
+}  // namespace
+
+TEST_F(FormsTest, EveryRequestHasItsPathAndItsFieldsInOrder) {
+    // Read once and passed to every builder, so all the expected dates and times refer to the same
+    // moment: 2024/01/31, 23:30:05.
+    checkForms(kFirstSample, clock.nowUtc());
+}
+
+// The same table for other values, stored over the first ones. The fixture's clock stays where it
+// was, so a form that carried the clock's time and not the one it is given would not match.
+TEST_F(FormsTest, EveryRequestFollowsTheProfileAndTheTimeItIsGiven) {
+    fill(kSecondSample);
+    checkForms(kSecondSample, engine::DateTime{2025, 11, 7, 4, 8, 9});
 }
 
 // A form is a copy of the values at the time it is built. The first keeps 1250 after the coins
